The graph tests put stand-in graphs into the running object table with ACTIVEOBJECT_WEAK and take them out by hand near the end. If an assertion fails in between, the entry stays and refers to a graph that is gone, so later tests in the same run can fail for the wrong reason or crash. The entries should go whenever a test ends. No test here covers two graph controls running at once either: please check that the engine uses the earlier one, and moves to the other after the first has closed.

Two tests register a FakeGraph under kPlotvaneClass with ACTIVEOBJECT_WEAK, keep the cookie in a local DWORD and call RevokeActiveObject further down. Between those two points there are ASSERT_EQ checks on get_graph and SetCaptionThrough. A failing ASSERT_EQ returns from the test body at once, so the revoke is skipped. The contract of the running object table says that a weak registration holds no reference and that the object must be revoked before it goes away. The present tests meet that contract only when every ASSERT_EQ between those two points passes.

Take the test that registers identity and then calls get_graph. Suppose that get_graph returns E_FAIL instead of S_OK. Under the present lines the body returns, the cookie is lost, and the smart pointer to the graph gives up its reference while the table still lists the object. The test after the ended-process one expects that no graph control comes, so a leftover entry could make it find something, or make a lookup touch a destroyed object. One real failure would then be followed by misleading ones.

The remedy is a small class, WeakRegistration, which owns the cookie. Its Register method makes the weak registration for kPlotvaneClass and remembers whether it succeeded. Its Revoke method takes the registration back, and the destructor calls Revoke if that has not happened yet. With the same E_FAIL from get_graph, the body still returns early, but the destructor now removes the entry before the graph pointer, which is declared earlier, is destroyed. That order matters, so the comment on the class tells the reader to declare the registration after the graph.

I considered switching to ACTIVEOBJECT_STRONG, which would avoid the dangling pointer. It would leave a live graph in the table after a failed test, though, and later tests would still find it. The comment in the closing-window test also says that the control revokes itself, which fits a weak registration. Another choice is to revoke in TearDown of the fixture, but the fixture lives in engine_fixture.h and serves tests that have nothing to do with graphs.

Register and Revoke return the HRESULT rather than checking it inside the class. This way the tests keep their ASSERT_EQ on registration, and each explicit revoke keeps the strength it has today: ASSERT_EQ where the window closes, EXPECT_EQ at the end of the ended-process test. Revoke clears the flag before it calls RevokeActiveObject, so the destructor does not try the same cookie twice. I use a separate bool instead of treating cookie 0 as empty, because the table's contract does not promise that 0 is never a valid cookie.

With the holder in place, two graphs in the table at once are easy to write down, and that case is worth having. The table promises that GetActiveObject answers with the earliest object still registered for a CLSID. A user with two graph windows open depends on the engine following that rule, and on it moving to the remaining window when the first one closes. The engine probably looks the control up through GetActiveObject, since the existing tests reach it by registering under the same CLSID.

The new test registers earlier and then later, asks the engine for the graph and sets the caption "First" through it. I expect earlier to hold "First" and later to hold an empty caption. Then earlier is revoked and disconnected, the same two steps that the closing-window test uses. The next get_graph should return S_OK, and the caption "Second" should arrive at later while earlier keeps "First". Checking both captions at each step pins down which object received the call, which a bare S_OK would not show.

The new test calls ForgetGraphHost first, so that a regression in the lookup cannot open a real graph window. It needs no explicit revoke for later at the end, because found is declared last and released first, and the destructor of the second registration then removes the entry and checks the result with EXPECT_EQ. The expectations of the two existing tests stay the same; they only hand their cookies to the new class.

@@ -73,6 +73,30 @@
     return object;
 }
 
+// A graph's weak entry in the running object table. It holds no reference, so it must go before the graph
+// does, also when a failed assertion ends the test early: declare it after the graph.
+class WeakRegistration {
+public:
+    ~WeakRegistration() {
+        if (registered_) {
+            EXPECT_EQ(Revoke(), S_OK);
+        }
+    }
+    HRESULT Register(IUnknown* graph) {
+        const HRESULT hr = RegisterActiveObject(graph, kPlotvaneClass, ACTIVEOBJECT_WEAK, &cookie_);
+        registered_ = SUCCEEDED(hr);
+        return hr;
+    }
+    HRESULT Revoke() {
+        registered_ = false;
+        return RevokeActiveObject(cookie_, nullptr);
+    }
+
+private:
+    DWORD cookie_ = 0;
+    bool registered_ = false;
+};
+
 HRESULT SetCaptionThrough(IDispatch* graph, const char16_t* caption) {
     _variant_t argument(caption);
     DISPPARAMS params{&argument, nullptr, 1, 0};
@@ -99,8 +123,8 @@
     ForgetGraphHost();
     auto graph = Make<FakeGraph>();
     IUnknown* identity = static_cast<IPlotvaneStandIn*>(graph.Get());
-    DWORD cookie = 0;
-    ASSERT_EQ(RegisterActiveObject(identity, kPlotvaneClass, ACTIVEOBJECT_WEAK, &cookie), S_OK);
+    WeakRegistration registration;
+    ASSERT_EQ(registration.Register(identity), S_OK);
     vr::ComPtr<IDispatch> found;
     ASSERT_EQ(engine_->get_graph(found.Put()), S_OK);
     ASSERT_EQ(SetCaptionThrough(found.Get(), u"Live"), S_OK);
@@ -109,7 +133,7 @@
 
     // The window closes: the control revokes itself and cuts its clients off. The engine waits for another
     // one, and the run's interruption from the window thread ends that wait before its bound.
-    ASSERT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+    ASSERT_EQ(registration.Revoke(), S_OK);
     ASSERT_EQ(CoDisconnectObject(identity, 0), S_OK);
     OtherApartment window(engine_.Get());
     std::future<HRESULT> stop = window.CallLater(kDispidStop, {}, std::chrono::milliseconds(200));
@@ -133,16 +157,37 @@
 
     distant->processEnded = true;
     auto running = Make<FakeGraph>();
-    DWORD cookie = 0;
-    ASSERT_EQ(RegisterActiveObject(static_cast<IPlotvaneStandIn*>(running.Get()), kPlotvaneClass,
-                                   ACTIVEOBJECT_WEAK, &cookie),
-              S_OK);
+    WeakRegistration registration;
+    ASSERT_EQ(registration.Register(static_cast<IPlotvaneStandIn*>(running.Get())), S_OK);
     ASSERT_EQ(engine_->get_graph(found.Put()), S_OK);
     ASSERT_EQ(SetCaptionThrough(found.Get(), u"Near"), S_OK);
     EXPECT_EQ(running->caption, u"Near");
     EXPECT_EQ(distant->caption, u"Far");
     found = nullptr;
-    EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+    EXPECT_EQ(registration.Revoke(), S_OK);
+}
+
+// Two graph windows run: the engine takes the earlier one, and the other one once that has closed.
+TEST_F(EngineTest, EarlierOfTwoRunningGraphsIsTakenUntilItCloses) {
+    ForgetGraphHost();
+    auto earlier = Make<FakeGraph>();
+    auto later = Make<FakeGraph>();
+    WeakRegistration first;
+    WeakRegistration second;
+    ASSERT_EQ(first.Register(static_cast<IPlotvaneStandIn*>(earlier.Get())), S_OK);
+    ASSERT_EQ(second.Register(static_cast<IPlotvaneStandIn*>(later.Get())), S_OK);
+    vr::ComPtr<IDispatch> found;
+    ASSERT_EQ(engine_->get_graph(found.Put()), S_OK);
+    ASSERT_EQ(SetCaptionThrough(found.Get(), u"First"), S_OK);
+    EXPECT_EQ(earlier->caption, u"First");
+    EXPECT_EQ(later->caption, u"");
+
+    ASSERT_EQ(first.Revoke(), S_OK);
+    ASSERT_EQ(CoDisconnectObject(static_cast<IPlotvaneStandIn*>(earlier.Get()), 0), S_OK);
+    ASSERT_EQ(engine_->get_graph(found.Put()), S_OK);
+    ASSERT_EQ(SetCaptionThrough(found.Get(), u"Second"), S_OK);
+    EXPECT_EQ(later->caption, u"Second");
+    EXPECT_EQ(earlier->caption, u"First");
 }
 
 // Without a graph host the wait for a control that never comes is bounded.
